The frame trace test records events with lengths given up front, but it never exercises durations measured with `startIfEnabled` and `recordSince`. A duration that begins before the trace starts, or ends after it stops, must leave no line, since its length would be wrong or its file already closed. Nothing checks this today. Please cover both cases, along with a duration that lies wholly inside the trace and must be written once with a believable length. After a start that fails, measuring and recording should also do nothing and create nothing on disk.

The threaded test already guards the edges of the trace for single events. It calls `record` with an `Arrive` numbered 99 before the start, calls `record` with a `Swap` numbered 7 after the stop, and expects neither in the file. The trace has a second way in, though: `startIfEnabled` gives the start time of a duration and `recordSince` records the time elapsed since then. The test calls neither, so a fault in them passes unnoticed.

A duration has two ends, and the trace can be switched on or off between them. This is what makes it different from a single event. `startIfEnabled` returns 0 while the trace is off, and `recordSince` records nothing when it receives that 0 or when the trace is off at the end. Each of these two conditions covers a different case, so each needs its own check.

Take an upload begun before the start, whose start value is 0. Suppose `recordSince` lost its test for 0. Once the trace is on, it would subtract 0 from the steady clock and write an upload as long as the clock's whole reading, which would spoil any figure computed from the file. The present test would still pass, because it never makes that call. With the new calls, an upload numbered 99 would appear where the counter expects 1, and the total would be one too high.

The same start value is used twice, once before `trace::start` and once after it. The first call ends while the trace is still off, so the check of the flag alone would stop it. The second call ends while the trace is on, so only the 0 stops it. Checking the returned value directly as well tells a reader which half has broken when something fails.

At the other end, I take a start time just before `trace::stop()` and finish the duration after it. That start time has to be different from 0, otherwise the call would be ignored for the wrong reason, so the test checks this first. I number this upload 7, as the late `Swap` is numbered, and not with the next free number. A stray line would then break both the sequence and the total, where the next free number would not break the sequence.

Checks that expect silence are weak on their own, because a `recordSince` that never wrote anything would satisfy them all. So one duration also has to lie wholly inside the trace. It carries the number `kFrames + 1`, which is 3001, so the upload counter accepts it as the next upload in order. After the file has been read, that counter must stand at 3002, and the total becomes 15001 where it is 15000 now.

The length of that upload cannot be compared with a fixed text, as the other uploads are compared with " 1.500". I bound it from both sides instead. The thread sleeps for 2 ms inside the duration, so the line must show at least 2000 microseconds. The test also reads `std::chrono::steady_clock` before the duration begins and after it is recorded, and the line may show no more than that difference. A fixed upper limit would be simpler, but it could fail on a busy machine, while the measured limit grows with any delay. A line of 2100.000 passes if the outer reading is 2104 microseconds, whereas a value left in nanoseconds would be far above the limit.

I add these steps to the existing test, although a separate test would read more neatly. A separate one would need a second successful start, and when all tests run in one process that would also depend on how a thread's ring survives a stop and a new start. The header comment says that a thread takes its ring on its first event, and it promises nothing about restarting. A new test should not rely on that by accident.

The timed upload comes after `capture.join()`, so only the main thread is still recording at that point. The sleep probably also gives the writer thread time to empty the main thread's ring, which makes it unlikely that this last event meets a full one. It ends before the stop, as every event that should be written must.

The test of the failed start stops at `enabled()` being false. Code that measures its work does not ask whether the start succeeded, so the calls themselves deserve a check there. `startIfEnabled` must return 0, and `recordSince` and `record` must be harmless. The directory in the path must still not exist afterwards, which shows that nothing was created on the way. The warning text and its check stay as they are.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention durations and the absence of a file after a failed start. The one above the threaded test describes only the two recording threads, so it gains a sentence about the durations around them. The trace itself needs no change, because its documented behaviour already satisfies each new check.

@@ -2,12 +2,17 @@
  * Records frame events from two threads into a trace file, stops the trace and reads the file back
  * line by line. A counter for each event name holds the number expected next, so one comparison
  * catches a lost, repeated or reordered event. Calls made before the start and after the stop must
- * leave no line behind. A second test starts the trace on a path that can't be opened and expects
- * a warning and a trace that stays off.
+ * leave no line behind, and neither may a duration that lies only partly within the trace: one
+ * that begins before the start or ends after the stop. One duration that lies wholly within it
+ * must be written, with a length that fits the test's own clock. A second test starts the trace on
+ * a path that can't be opened and expects a warning, a trace that stays off and nothing created on
+ * the disk.
  */
 #include "base/FrameTrace.h"
 #include "fixtures/ScratchDir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -32,12 +37,22 @@
 }
 
 // Two threads record at once, as the capture and the main thread do; every event arrives once,
-// in its thread's order, in the line format the trace report reads.
+// in its thread's order, in the line format the trace report reads. Around them the main thread
+// measures durations that cross the start, lie inside the trace, and cross the stop; only the one
+// inside is written.
 TEST(FrameTrace, EventsOfTwoThreadsArriveWholeAndInOrder) {
     const test::ScratchDir scratch;
     trace::record(trace::Event::Arrive, 99); // off: nothing is written anywhere
+    // A duration that begins while the trace is off gets 0 as its start. It is not written,
+    // whether it ends before the trace starts or after.
+    const std::int64_t begunBeforeStart = trace::startIfEnabled();
+    EXPECT_EQ(begunBeforeStart, 0);
+    trace::recordSince(trace::Event::Upload, 99, begunBeforeStart);
     ASSERT_TRUE(trace::start("trace.txt"));
     ASSERT_TRUE(trace::enabled());
+    // The trace is on now, so only the 0 keeps this one out. Its number is far from the 1 that the
+    // first upload line must carry.
+    trace::recordSince(trace::Event::Upload, 99, begunBeforeStart);
     constexpr std::uint64_t kFrames = 3000;
     std::thread capture([] {
         for (std::uint64_t k = 1; k <= kFrames; ++k) {
@@ -53,9 +68,22 @@
     // The join comes before the stop: an event recorded after the stop is not written, so stopping
     // first could lose the capture thread's last frames.
     capture.join();
+    // One duration wholly inside the trace. The test reads the clock before it begins and after it
+    // is recorded, so the line can't show more than the time between those two readings.
+    const auto outerBegin = std::chrono::steady_clock::now();
+    const std::int64_t begunInside = trace::startIfEnabled();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    trace::recordSince(trace::Event::Upload, kFrames + 1, begunInside);
+    const std::chrono::duration<double, std::micro> atMost =
+        std::chrono::steady_clock::now() - outerBegin;
+    // This one has a valid start but is still running when the trace stops.
+    const std::int64_t begunBeforeStop = trace::startIfEnabled();
+    EXPECT_NE(begunBeforeStop, 0);
     trace::stop();
     EXPECT_FALSE(trace::enabled());
     trace::record(trace::Event::Swap, 7); // after the stop: not written
+    trace::recordSince(trace::Event::Upload, 7, begunBeforeStop); // ends too late: not written
+    EXPECT_EQ(trace::startIfEnabled(), 0);
 
     std::map<std::string, std::uint64_t> next = {
         {"arrive", 1}, {"deliver", 1}, {"upload", 1}, {"pass", 1}, {"swap", 1}};
@@ -76,6 +104,12 @@
             std::uint64_t handedOver = 0;
             fields >> handedOver;
             EXPECT_EQ(handedOver, number + 1000);
+        } else if (event == "upload" && number == kFrames + 1) {
+            // The measured upload: its length is not fixed, only bounded on both sides.
+            double lasted = 0.0;
+            ASSERT_TRUE(fields >> lasted) << line;
+            EXPECT_GE(lasted, 2000.0) << "the sleep of 2 ms, in microseconds";
+            EXPECT_LE(lasted, atMost.count()) << line;
         } else if (event == "upload") {
             // 1500 is written as 1.500. The space in the six characters compared rules out a
             // longer number such as 11.500.
@@ -91,7 +125,9 @@
         }
         ++count;
     }
-    EXPECT_EQ(count, 5 * kFrames) << "nothing lost, nothing written twice, nothing after stop";
+    EXPECT_EQ(next["upload"], kFrames + 2) << "the measured upload is the last one written";
+    // Five events for each frame, and the measured upload.
+    EXPECT_EQ(count, 5 * kFrames + 1) << "nothing lost, nothing written twice, nothing after stop";
 }
 
 TEST(FrameTrace, AFileThatCannotBeWrittenLeavesTheTraceOffWithAWarning) {
@@ -102,6 +138,13 @@
               "Warning: Could not open the trace file no-such-directory/trace.txt; no frame "
               "trace is written.\n");
     EXPECT_FALSE(trace::enabled());
+    // Code that measures its work doesn't ask whether the start succeeded, so the calls must be
+    // harmless here too.
+    const std::int64_t begun = trace::startIfEnabled();
+    EXPECT_EQ(begun, 0);
+    trace::recordSince(trace::Event::Upload, 1, begun);
+    trace::record(trace::Event::Swap, 1);
+    EXPECT_FALSE(std::filesystem::exists("no-such-directory")) << "nothing is created on the way";
 }
 
 } // namespace
